The timing of a splash image's fade is spread over the splash screen code. The display loop keeps the start and end of the steady white part in its own variables, passes them back in to learn how long a pass may wait, and reads the interpolation's raw time to see whether the image is finished. The two ends must always match the keys of the fade, but nothing ties them together. Please keep the fade and its timing in one place, so that the loop only has to ask for what it needs. Brightness, waits, skipping and durations must stay exactly as they are.

The knowledge about one splash image's fade is currently split between three free functions and the display loop. `SplashFade` is only an alias for `MultiInterpolation<Color, float>`, so it knows its keys but not what they mean here. Which stretch is the steady white is known outside it, in two floats named `steadyFrom` and `steadyTo`.

Those two floats come about in different ways. `showSplashScreens` computes `steadyFrom` itself from `fadeIn`, while `steadyTo` is the return value of `buildFade`, which also fills the fade it gets by reference. A function that fills an output parameter and returns one of two related numbers needs a comment to explain itself, and the present comment does spend a sentence on where the other number comes from.

The loop then carries both values only to hand them back to `passWait` together with the same fade. Nothing stops a later change to the keys from leaving one of these floats behind. The result would be a wrong wait during a fade or during the steady part, which is hard to notice because the picture would still look roughly right.

The loop also works on the raw interpolation: it compares `fade.time` with `fade.totalTime`, calls `fade.setTime(0.0f)` to start an image, converts the value with `toArgb()` and casts the tick difference to float for `step`. Each of these is small, but together they make the message pump harder to read than its job requires.

I make `SplashFade` a small class that owns the interpolation as `curve_` and keeps `steadyFrom_` and `steadyTo_` next to it. The constructor takes the three durations, adds the same four keys and sets both ends right after them, from the same `fadeIn` and `steady` values that go into the keys. The pair can then no longer be separated from the curve it describes.

A plain struct holding the fade and the two floats would shorten the parameter lists, but the loop would still reach into `time` and `totalTime`, and the struct could exist half filled. Deriving from `MultiInterpolation` would save a few forwarding functions, yet it would leave `addKey` and the public fields open to the loop, which is the coupling I want to remove. A member with a narrow interface fits better.

I could also derive the steady range from the stored key durations whenever `passWait` runs. That would avoid two members, but it replaces two plain floats with index arithmetic on the key list, and the durations never change once the fade is built. Storing the two values once is simpler to follow.

With 3000, 500 and 500 ms, the present lines give `steady` = 2000, `steadyFrom` = 500 and `steadyTo` = 2500. At time 1200, `passWait` finds 1300 ms left and clamps that to `STILL_PICTURE_WAIT_MS`, which is 10. At 2495 it returns 5, and at 2500 it returns `PICTURE_PASS_WAIT_MS`, which is 1. The new constructor stores 500 and 2500, and the comparison, `std::ceil` and the clamp are unchanged, so the answers are again 10, 5 and 1.

The skip keeps its arithmetic as well. In the same example a key press at time 200 lands in the fade-in at local position 0.4, so the fade jumps to position 0.6 of the fade-out, which is time 2800 and again 40 percent brightness. A press at 1200 goes to 2500, the start of the fade-out. The method keeps the final `setTime` on the current time, because the jump alone does not evaluate the value and the next frame must already show the new brightness.

Two boundary cases deserve a check. When the fades take up the whole time, as with 1000, 500 and 500, `steady` is 0 and both ends are 500, so no time counts as steady and every pass waits 1 ms. When both fades are 0, which is how the game calls this for its branding image, the steady part starts at 0 and ends at the full time, and a skip jumps straight to the end. Both follow from the same comparisons as before.

The loop condition becomes `fade.isRunning()`, which is the same strict `time < totalTime` comparison, still followed by the check for quitting. I phrase it positively rather than as a finished test so that the comparison moves over without being inverted. One fade object still serves all images, so `restart()` puts it back to time 0 before each one, and the constructor uses it for the first evaluation too.

`FADE_IN_SEGMENT` and `FADE_OUT_SEGMENT` become private constants of the class, since only the skip uses them and they mean something only relative to the order in which the constructor adds its keys. The wait for a picture that is not on the screen stays in the loop: whether the device could show the image is a question for `StillPicture`, not for the fade.

I leave the message handling, the image release and the log of the time shown alone. Moving the whole per-image loop into another function is tempting, but it would have to take along the quit check and the device steps, and it would not bring the fade's timing any closer together. The signature of `showSplashScreens` is untouched, so its callers see no difference.

The new class lives in the unnamed namespace, so tests can reach it only through `showSplashScreens`. What they should pin down is the sequence of colours passed to `drawSplashFrame` and of waits passed to `sleepFunction` under a fake clock: one run with fades and a steady part, one where the fades use up the time, one with no fades, and a skip during the fade-in as well as during the steady part. The existing splash screen tests probably cover much of this already, and they should pass without any adjustment.

@@ -22,11 +22,34 @@
 
 namespace pw = platform::window;
 using platform::math::Color;
-using SplashFade = MultiInterpolation<Color, float>;
 
-// The segment of the fade in and of the fade out among the fade's keys.
-constexpr int FADE_IN_SEGMENT = 0;
-constexpr int FADE_OUT_SEGMENT = 2;
+// The brightness of one image over its time: black, up to white over the
+// fade-in, steady white, down to black over the fade-out. Times are in
+// milliseconds since the image's start.
+class SplashFade {
+public:
+    SplashFade(uint32_t timePerImage, uint32_t fadeIn, uint32_t fadeOut);
+
+    // Back to the start, for the next image.
+    void restart() { curve_.setTime(0.0f); }
+    void advance(uint32_t milliseconds) { curve_.step(static_cast<float>(milliseconds)); }
+    void skipToFadeOut();
+
+    bool isRunning() const { return curve_.time < curve_.totalTime; }
+    // The image's tint now, as 0xAARRGGBB.
+    uint32_t color() const { return curve_.getValue().toArgb(); }
+    uint32_t passWait() const;
+
+private:
+    // The segment of the fade in and of the fade out among the curve's keys.
+    static constexpr int FADE_IN_SEGMENT = 0;
+    static constexpr int FADE_OUT_SEGMENT = 2;
+
+    MultiInterpolation<Color, float> curve_;
+    // The steady white: from the first time up to, not including, the second.
+    float steadyFrom_ = 0.0f;
+    float steadyTo_ = 0.0f;
+};
 
 bool isSkipMessage(uint32_t message) {
     return message == pw::WM_KEYDOWN || message == pw::WM_LBUTTONDOWN || message == pw::WM_LBUTTONDBLCLK ||
@@ -43,41 +66,40 @@
     return names;
 }
 
-// Black, up to white over the fade-in, white, down to black over the
-// fade-out; the whole lasts the time per image. Returns the fade's time
-// at which the steady white ends (it starts at the fade-in's end).
-float buildFade(SplashFade& fade, uint32_t timePerImage, uint32_t fadeIn, uint32_t fadeOut) {
+// The steady white fills what the two fades leave of the time per image.
+SplashFade::SplashFade(uint32_t timePerImage, uint32_t fadeIn, uint32_t fadeOut) {
     const Color black(0.0f, 0.0f, 0.0f, 1.0f);
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // Fades longer than the image leave no steady part (rather than a
     // steady part of some 49 days from the unsigned difference).
     const uint64_t fades = static_cast<uint64_t>(fadeIn) + fadeOut;
     const uint32_t steady = fades < timePerImage ? static_cast<uint32_t>(timePerImage - fades) : 0;
-    fade.addKey(black, 0.0f, true);
-    fade.addKey(white, static_cast<float>(fadeIn), true);
-    fade.addKey(white, static_cast<float>(steady), true);
-    fade.addKey(black, static_cast<float>(fadeOut), true);
-    fade.setTime(0.0f);
-    return static_cast<float>(fadeIn) + static_cast<float>(steady);
+    curve_.addKey(black, 0.0f, true);
+    curve_.addKey(white, static_cast<float>(fadeIn), true);
+    curve_.addKey(white, static_cast<float>(steady), true);
+    curve_.addKey(black, static_cast<float>(fadeOut), true);
+    steadyFrom_ = static_cast<float>(fadeIn);
+    steadyTo_ = steadyFrom_ + static_cast<float>(steady);
+    restart();
 }
 
 // How long a pass may wait with the picture on the screen: until the
 // steady white ends, at most STILL_PICTURE_WAIT_MS; a pass during a fade
 // waits the short time, as the next one may show another brightness.
-uint32_t passWait(const SplashFade& fade, float steadyFrom, float steadyTo) {
-    if (fade.time < steadyFrom || fade.time >= steadyTo) return PICTURE_PASS_WAIT_MS;
-    const float left = std::ceil(steadyTo - fade.time);
+uint32_t SplashFade::passWait() const {
+    if (curve_.time < steadyFrom_ || curve_.time >= steadyTo_) return PICTURE_PASS_WAIT_MS;
+    const float left = std::ceil(steadyTo_ - curve_.time);
     return std::clamp(static_cast<uint32_t>(left), PICTURE_PASS_WAIT_MS, STILL_PICTURE_WAIT_MS);
 }
 
 // A skip keeps the brightness when it comes during the fade-in (the same
 // point of the fade-out) and otherwise starts the fade-out from full.
-void skipToFadeOut(SplashFade& fade) {
+void SplashFade::skipToFadeOut() {
     float local = 0.0f;
-    const int segment = fade.findSegment(local, fade.time);
-    fade.setTimeInSegment(FADE_OUT_SEGMENT, segment == FADE_IN_SEGMENT ? 1.0f - local : 0.0f);
+    const int segment = curve_.findSegment(local, curve_.time);
+    curve_.setTimeInSegment(FADE_OUT_SEGMENT, segment == FADE_IN_SEGMENT ? 1.0f - local : 0.0f);
     // Evaluated now, so the next frame already shows the new brightness.
-    fade.setTime(fade.time);
+    curve_.setTime(curve_.time);
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
     const std::vector<std::wstring> names = listSplashImages(folder);
     const EngineParts& parts = engineParts();
     if (names.empty()) return;
-    SplashFade fade;
-    const float steadyFrom = static_cast<float>(fadeIn);
-    const float steadyTo = buildFade(fade, timePerImage, fadeIn, fadeOut);
+    SplashFade fade(timePerImage, fadeIn, fadeOut);
     const uint32_t shownFrom = platform::os::tickCount();
     bool shown = false;
     const auto logTimeShown = [&] {
@@ -112,12 +132,12 @@
         if (!image) continue;
         shown = true;
 
-        fade.setTime(0.0f);
+        fade.restart();
         // Drawn when its brightness changes, a message came or the device
         // is back.
         StillPicture picture;
         uint32_t lastTick = platform::os::tickCount();
-        while (fade.time < fade.totalTime && !quitting()) {
+        while (fade.isRunning() && !quitting()) {
             pw::Message message;
             if (pw::peekMessage(message, nullptr, 0, 0, pw::PM_NOREMOVE)) {
                 if (pw::getMessage(message, nullptr, 0, 0) == 0) {
@@ -128,16 +148,16 @@
                 }
                 pw::translateMessage(message);
                 pw::dispatchMessage(message);
-                if (isSkipMessage(message.message)) skipToFadeOut(fade);
+                if (isSkipMessage(message.message)) fade.skipToFadeOut();
                 picture.messageSeen();
             } else {
                 const bool onScreen =
-                    picture.show(deviceSteps_->isDeviceReady(), fade.getValue().toArgb(),
+                    picture.show(deviceSteps_->isDeviceReady(), fade.color(),
                                  [&](uint32_t color) { deviceSteps_->drawSplashFrame(*image, color); });
-                sleepFunction(onScreen ? passWait(fade, steadyFrom, steadyTo) : PICTURE_PASS_WAIT_MS);
+                sleepFunction(onScreen ? fade.passWait() : PICTURE_PASS_WAIT_MS);
             }
             const uint32_t now = platform::os::tickCount();
-            fade.step(static_cast<float>(now - lastTick));
+            fade.advance(now - lastTick);
             lastTick = now;
         }
         if (parts.releaseSplashImage) parts.releaseSplashImage(image);
